The interrupt and digital-line tests only sample their panels. In the digital-line steps the user clicks D3 and D7, with a few readings from D2 and D4, so a fault in another line, or one that disturbs an unread neighbour, passes. No test leaves two lines as inputs together, or checks that a second entry of the digital panel keeps the directions the user chose. The interrupt steps likewise drive a selection of channels. Please cover each digital line and each channel IRQ2 to IRQ7, reading the neighbours too, and the second entry, without loosening any existing check.

The digital panel has eight lines, D0 to D7, and each line shows the same fact three ways: a jumper, an Input button and an Output button. The step row named "digital lines" is where the tests check that these stay in agreement. It clicks D3 through its jumper and both buttons, then clicks D7.Input once and stops.

What that row reads is thinner than what it does. After the first "click D3" it asks for five readings: D3=closed, D3.Input=down, D3.Output=up, D2=open and D2.Output=down. After "click D7.Input" it asks only for D7=closed, D3=open and D4=open, so the D7 buttons themselves go unread.

The cause is that the expected text is typed out by hand. A complete reading of the panel is 24 values, and nobody types that six times in a row, so the row settles for samples. The channel side already avoids this, because Channels builds the text for all six jumpers from the one that is closed.

I want the same for the digital lines, with one difference. At most one channel jumper is closed in the expected text, so Channels takes a single number, whereas the digital lines each have their own direction and any set of them can be inputs. DigitalLines therefore takes a QList<int> of the lines that are inputs and treats the rest as outputs.

Take "click D3" as an example. Under the present row, a handler that also closed D1 by mistake would pass, since D1 is never mentioned. With DigitalLines({3}) the step expects D1=open, D1.Input=up and D1.Output=down along with everything else, so the same mistake fails and the message names the element that is wrong.

The second example is "click D7.Input". Today the step passes if the D7 jumper closes while D7.Output stays down. With DigitalLines({7}) it also demands D7.Input=down and D7.Output=up. The five readings and the three readings of these two steps are all contained in the longer texts, and the same holds for the steps in between, so no existing check gets weaker.

Reading everything does not help a line that is never clicked, so I add a test with one row per line. Each row closes the jumper, returns by Output, goes to input by Input, opens the jumper again, and finally presses the Output button that is already down. The last press should change nothing, which mirrors the repeated D3.Input press that the present row already has. One row per line means a failure carries the name of the line.

Lines driven one at a time still cannot show that they are independent of each other. A second step row therefore leaves several as inputs: D3, then D4, D0 and D7, after which D3 and D4 go back to output and D0 and D7 must remain inputs. I also add a row with no action that reads the whole panel straight after entry, as the "IRQ entry" row does for the interrupt.

For the interrupt, the "channel picks" row visits items 1 and 6 and then 0, and it does not read the source jumper until the last step. I have it read IRQSJumper=left after each channel pick, and I put item 3 between item 6 and item 0 so that the choice also moves downwards to a real channel.

The new channel test then gives IRQ2 to IRQ7 a row each. Item numbers are one less than channel numbers, so the row for IRQ6 picks item 5 and expects IRQBox=5, IRQSBox=2, IRQSJumper=left and only the IRQ6 jumper closed. Clicking that jumper clears both boxes, clicking it again brings the same state back, source item 1 turns the source jumper right while the channel stays, and source item 0 clears everything.

The remaining gap is the later entry. There is a test that the interrupt panel keeps its channel and source, but nothing equivalent for the digital lines, where a handler that preselected again would silently turn the user's inputs back into outputs. The main window documents that its entry handlers build and preselect once, so the expectation is already settled.

For that test I call DIOPanelEnter directly with DIOPanel as the sender, instead of using the "reenter" action. The direction buttons do not take the keyboard focus, so where the focus lands when it returns to this panel is a separate matter that I do not want the test to depend on. The limit is that this pins down the handler and not the route the focus takes to reach it.

After the second entry the test compares the state with D0 and D5 as inputs, the three arrays of controls, and the number of jumpers and buttons under the panel. The counts are taken before the second entry and compared afterwards, rather than written as eight and sixteen, because the question is whether the entry adds controls. Comparing the arrays alone would miss a duplicate that was built but not stored.

I considered folding all of this into one long step list for each panel, but a list stops at its first failure and would hide the state of the later lines. I also leave the parameter of Channels as text, since turning it into a number would touch every row that uses it for no gain in coverage; the channel test converts its number instead. The comment at the top gains a sentence saying that lines and channels are each driven by themselves.

@@ -1,6 +1,7 @@
 // The digital lines and the interrupt: the elements their panels build on
 // entry, and the steps a user takes there ("action -> what the panel shows
-// then", see optionsfixture.h).
+// then", see optionsfixture.h). Each digital line and each interrupt channel
+// is also driven by itself, with its neighbours read along with it.
 #include <QButtonGroup>
 #include <QtTest>
 
@@ -25,6 +26,23 @@
     r << QStringLiteral("IRQ%1=%2")
              .arg(n)
              .arg(QString::fromLatin1(closed) == QString::number(n) ? "closed" : "open");
+  return r.join(QLatin1Char(' '));
+}
+
+// Builds the expected state text for all eight digital lines, jumper and both buttons of each. The
+// lines in `inputs` are inputs (jumper closed, Input down), all others outputs (jumper open, Output
+// down). For example, DigitalLines({3}) holds "D3=closed D3.Input=down D3.Output=up" and, for the
+// line beside it, "D2=open D2.Input=up D2.Output=down".
+QString DigitalLines(const QList<int>& inputs) {
+  QStringList r;
+  for (int n = 0; n < TMainForm::kDigitalLines; ++n) {
+    const bool in = inputs.contains(n);
+    r << QStringLiteral("D%1=%2 D%1.Input=%3 D%1.Output=%4")
+             .arg(n)
+             .arg(in ? "closed" : "open")
+             .arg(in ? "down" : "up")
+             .arg(in ? "up" : "down");
+  }
   return r.join(QLatin1Char(' '));
 }
 
@@ -98,6 +116,26 @@
     QCOMPARE((*label)->y(), jumperTop + 3);
   }
 
+  // Each line is turned by its jumper and by both of its buttons, while the
+  // other seven stay outputs.
+  void eachDigitalLineTurnsByItself_data() {
+    QTest::addColumn<int>("line");
+    for (int n = 0; n < TMainForm::kDigitalLines; ++n)
+      QTest::newRow(qPrintable(QStringLiteral("D%1").arg(n))) << n;
+  }
+  void eachDigitalLineTurnsByItself() {
+    QFETCH(int, line);
+    const QString click = QStringLiteral("click D%1").arg(line);
+    const QString asInput = " -> " + DigitalLines({line});
+    const QString asOutput = " -> " + DigitalLines({});
+    // The last step presses the Output button that is down already.
+    RunSteps("DIOHighlight1", QStringList{click + asInput,
+                                          click + ".Output" + asOutput,
+                                          click + ".Input" + asInput,
+                                          click + asOutput,
+                                          click + ".Output" + asOutput});
+  }
+
   void theChannelJumpersStandUnderTheirNumbers() {
     TOptionsFixture f;
     f.Enter("IRQSHighlight");
@@ -120,6 +158,31 @@
       QCOMPARE(qobject_cast<QLabel*>(above)->text(), QString::number(k + 1));
     }
     QVERIFY(!f.Form->IRQJumpers[0]);
+  }
+
+  // A later entry finds every digital line as the user left it, with the same
+  // controls as before. The entry handler is called directly, because the
+  // buttons of this panel take no focus.
+  void aLaterEntryKeepsTheDigitalLines() {
+    TOptionsFixture f;
+    f.Enter("DIOHighlight0");
+    const auto jumpers = f.Form->DIOJumpers;
+    const auto inputs = f.Form->DIOInputButtons;
+    const auto outputs = f.Form->DIOOutputButtons;
+    const auto jumperCount = f.Form->DIOPanel->findChildren<TTwoJumper*>().size();
+    const auto buttonCount = f.Form->DIOPanel->findChildren<TSpeedButton*>().size();
+    f.Do(QStringLiteral("click D0"));
+    f.Do(QStringLiteral("click D5.Input"));
+    const QStringList shown = DigitalLines({0, 5}).split(QLatin1Char(' '));
+    QCOMPARE(f.Mismatches(shown), QString());
+    f.Form->DIOPanelEnter(f.Form->DIOPanel);
+    QCOMPARE(f.Mismatches(shown), QString());
+    QCOMPARE(f.Form->DIOJumpers, jumpers);
+    QCOMPARE(f.Form->DIOInputButtons, inputs);
+    QCOMPARE(f.Form->DIOOutputButtons, outputs);
+    // Equal counts mean that no control was built beside the old ones.
+    QCOMPARE(f.Form->DIOPanel->findChildren<TTwoJumper*>().size(), jumperCount);
+    QCOMPARE(f.Form->DIOPanel->findChildren<TSpeedButton*>().size(), buttonCount);
   }
 
   // A later entry finds both boxes and every jumper as the user left them,
@@ -147,22 +210,54 @@
     QCOMPARE(f.Form->IRQPanel->findChildren<TTwoJumper*>().size(), 6);
   }
 
+  // Each channel is chosen from the box and by its jumper, and given up by its
+  // jumper and by the source.
+  void eachChannelIsChosenOnBothSides_data() {
+    QTest::addColumn<int>("channel");
+    for (int n = 2; n <= 7; ++n) QTest::newRow(qPrintable(QStringLiteral("IRQ%1").arg(n))) << n;
+  }
+  void eachChannelIsChosenOnBothSides() {
+    QFETCH(int, channel);
+    // Item 1 of the channel box is IRQ2, so the item is one less than the channel.
+    const QString item = QString::number(channel - 1);
+    const QString click = QStringLiteral("click IRQ%1").arg(channel);
+    const QString closed = Channels(qPrintable(QString::number(channel)));
+    const QString chosen = " -> IRQBox=" + item + " IRQSBox=2 IRQSJumper=left " + closed;
+    const QString cleared = " -> IRQBox=0 IRQSBox=0 IRQSJumper=open " + Channels("");
+    RunSteps("IRQHighlight",
+             QStringList{"pick IRQBox " + item + chosen,
+                         click + cleared,
+                         click + chosen,
+                         "pick IRQSBox 1 -> IRQBox=" + item + " IRQSBox=1 IRQSJumper=right " + closed,
+                         "pick IRQSBox 0" + cleared});
+  }
+
   void stepsShowOnBothSides_data() {
     QTest::addColumn<QString>("highlight");
     QTest::addColumn<QStringList>("steps");
     // Expected text with all six channel jumpers open, shared by the rows where the channel is
     // None.
     const QString none = Channels("");
+    QTest::newRow("digital lines entry") << "DIOHighlight0" << QStringList{"-> " + DigitalLines({})};
     // Clicking a line's jumper closes it and flips that line to input. Clicking the active button
-    // again changes nothing. Other lines (D2, D4, D7) stay as they were.
+    // again changes nothing. All other lines stay as they were.
     QTest::newRow("digital lines")
         << "DIOHighlight0"
-        << QStringList{"click D3 -> D3=closed D3.Input=down D3.Output=up D2=open D2.Output=down",
-                       "click D3.Output -> D3=open D3.Input=up D3.Output=down",
-                       "click D3.Input -> D3=closed D3.Input=down D3.Output=up",
-                       "click D3.Input -> D3=closed D3.Input=down D3.Output=up",
-                       "click D3 -> D3=open D3.Input=up D3.Output=down",
-                       "click D7.Input -> D7=closed D3=open D4=open"};
+        << QStringList{"click D3 -> " + DigitalLines({3}),
+                       "click D3.Output -> " + DigitalLines({}),
+                       "click D3.Input -> " + DigitalLines({3}),
+                       "click D3.Input -> " + DigitalLines({3}),
+                       "click D3 -> " + DigitalLines({}),
+                       "click D7.Input -> " + DigitalLines({7})};
+    // Several lines can be inputs at once, and turning one back leaves the others alone.
+    QTest::newRow("digital lines together")
+        << "DIOHighlight0"
+        << QStringList{"click D3 -> " + DigitalLines({3}),
+                       "click D4 -> " + DigitalLines({3, 4}),
+                       "click D0.Input -> " + DigitalLines({0, 3, 4}),
+                       "click D7 -> " + DigitalLines({0, 3, 4, 7}),
+                       "click D3.Output -> " + DigitalLines({0, 4, 7}),
+                       "click D4 -> " + DigitalLines({0, 7})};
 
     QTest::newRow("IRQ entry") << "IRQHighlight"
                                << QStringList{"-> IRQPanel.entries=1 IRQBox=0 IRQSBox=0 IRQSJumper=open " +
@@ -173,10 +268,12 @@
         << "IRQHighlight"
         << QStringList{"pick IRQBox 4 -> IRQSBox=2 IRQSJumper=left " + Channels("5"),
                        "pick IRQSBox 0 -> IRQBox=0 IRQSJumper=open " + none};
-    QTest::newRow("channel picks") << "IRQHighlight"
-                                   << QStringList{"pick IRQBox 1 -> IRQSBox=2 " + Channels("2"),
-                                                  "pick IRQBox 6 -> IRQSBox=2 " + Channels("7"),
-                                                  "pick IRQBox 0 -> IRQSBox=0 IRQSJumper=open " + none};
+    QTest::newRow("channel picks")
+        << "IRQHighlight"
+        << QStringList{"pick IRQBox 1 -> IRQSBox=2 IRQSJumper=left " + Channels("2"),
+                       "pick IRQBox 6 -> IRQSBox=2 IRQSJumper=left " + Channels("7"),
+                       "pick IRQBox 3 -> IRQSBox=2 IRQSJumper=left " + Channels("4"),
+                       "pick IRQBox 0 -> IRQSBox=0 IRQSJumper=open " + none};
     // Clicking another channel jumper moves the channel box to that channel (IRQ3 is item 2) but
     // keeps the chosen source.
     QTest::newRow("IRQ3 click while IRQ5")
